The store benchmarks time a diary access only with a save in it, so the cost of just loading a day cannot be read from the results. Report the time of a load-only access of one day, on both the normal and the tenfold workbook.

The registered benchmarks are DurableWriteFloor, StoreThenLoadOneDay, StoreAndLoadWeek, OneAccessPeakMemory and StoreAndLoadMonth. By their names, the three that time an access on the clock store and load together, and the comment on StoreAndLoad says the same: a store access, then a load access. A load is an access in its own right, though: open_diary_book, the read_cell calls, close_diary_book. It reads the whole file into memory and saves nothing. When StoreThenLoadOneDay gets slower, its single figure does not say whether reading the workbook or writing it is to blame.

I add a LoadOneDay benchmark whose loop body is exactly that load sequence. Subtracting DurableWriteFloor from StoreThenLoadOneDay is no substitute, because the remainder probably still holds the work of rebuilding the workbook for the save. Pausing the timer around the save inside an existing benchmark would change what that benchmark's figure means, and pausing has its own overhead in every iteration. A separate function leaves the existing figures comparable with earlier runs.

Each iteration opens the workbook, reads the sixteen fields and the attendance column of day index 101, which is worksheet row 102, and closes it. That makes 17 read_cell calls. The row is computed once before the loop, and each result goes through DoNotOptimize so the reads are not discarded. Nothing is written, so no round counter is needed and the file stays as it is. The file_kB counter is reported as in the neighbouring benchmarks, so that the time can be set against the file's size.

With --benchmark_filter=^LoadOneDay, nothing matches today; afterwards the run gives LoadOneDay at arguments 1 and 10, in milliseconds of real time. The unanchored filter LoadOneDay matches only StoreThenLoadOneDay today and will select both benchmarks, which anyone filtering by that name will notice. A timing is nothing a unit test should pin down; it is enough to check that both sizes run and report file_kB.

@@ -81,6 +81,21 @@
         for (int field = 0; field < kFieldsOfADay; ++field)
             benchmark::DoNotOptimize(book.read_cell(newRow, fieldColumn(field)));
         benchmark::DoNotOptimize(book.read_cell(newRow, column::kAttendance));
+        book.close_diary_book();
+    }
+    state.counters["file_kB"] = static_cast<double>(wb.size) / 1000.0;
+}
+
+// What showing a day costs when nothing is stored: one load access, without a save.
+void LoadOneDay(benchmark::State& state)
+{
+    FullWorkbook& wb = workbook(static_cast<int>(state.range(0)));
+    const int row = diary_row_of(101);
+    for (auto _ : state) {
+        DiaryBook book = open_diary_book(*wb.store);
+        for (int field = 0; field < kFieldsOfADay; ++field)
+            benchmark::DoNotOptimize(book.read_cell(row, fieldColumn(field)));
+        benchmark::DoNotOptimize(book.read_cell(row, column::kAttendance));
         book.close_diary_book();
     }
     state.counters["file_kB"] = static_cast<double>(wb.size) / 1000.0;
@@ -189,6 +204,7 @@
 } // namespace
 
 BENCHMARK(DurableWriteFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadOneDay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreThenLoadOneDay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreAndLoadWeek)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneAccessPeakMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
